The sound file's -o option handles some outputs badly. /dev/null or a named pipe is refused as an unknown sound file type when its name has no extension, though standard output gets WAV without one. If a regular file such as song.mp3 already exists, the user is told that --force replaces it, and only after adding --force learns that the type is unknown. Failures while setting up standard output call it "-". Devices and pipes whose names have no extension should get WAV, an unknown type should be reported first, and messages should say "standard output".

Two checks in `begin` decide whether an output is acceptable: `may_write_output`, then `sound::format_for_path`. They disagree about outputs that are not regular files. `may_write_output` lets anything that isn't `S_ISREG` through, so it accepts a device or a pipe. The format check then looks only at the name and refuses the same output, because `/dev/null` ends in none of the three extensions.

That refusal is of little use to the user. The message says that the name must end in .wav, .flac or .ogg, but nobody renames `/dev/null`, and a pipe's name is often fixed by whatever reads from it. Standard output is in the same position, and the help text already promises WAV for "-". WAV is therefore the natural answer for a device or a pipe whose name says nothing about the format.

The second problem is the order of the checks. Take `song.mp3` as an existing regular file, with `force` false. At present `may_write_output` stops first and prints that song.mp3 exists and that --force (or -y) replaces it. The user adds --force, and now `format_for_path` fails and reports an unknown sound file type. The first message recommends a step that can't succeed. With the type settled first, the same command reports the unknown type at once, and --force is suggested only where it would help.

The third problem is smaller. When the writer can't open or the chain can't convert to the requested rate, `begin` works with `options.path`, which is "-" for standard output. The chain's message therefore reads "-: " followed by the reason. `OutputFile` already has `display_name()`, which returns the path or "standard output", so I take the name from there for the chain's message and for the writer, which uses the name it receives in its own messages.

For the first problem I need to know what the path leads to, and `may_write_output` already asks `stat` that question. Instead of a second, slightly different `stat` test, I put the classification into one function, `target_of`, with four answers: nothing, regular, stream and other. `may_write_output` then refuses only `Target::regular`, which is the same condition as today: a failed `stat` still counts as free to write, and anything that isn't a regular file is still let through. Its message and its parameters stay as they are, which matters because `orbtool render` also uses it for the trace path and the register log code calls it too.

I considered giving WAV to everything that isn't a regular file, since that is the line `may_write_output` draws. It is too wide for choosing a format. A directory would pass the type check and fail later with some other message, and a block device would be accepted as a place for a WAV file because the user mistyped a path. `Target::stream` therefore covers only character devices and FIFOs. Directories, disks and sockets fall under `Target::other` and keep today's refusal when their name has no known extension.

I also considered ignoring the name altogether for a stream, but the extension is the user's statement of what they want. A pipe called `out.flac` must still get FLAC, so `choose_format` asks `format_for_path` first and returns its answer when there is one. A pipe called `out.mp3` names a format that can't be written, and quietly sending WAV to its reader would be worse than the present refusal. The fallback therefore applies only when `has_extension` finds no extension at all. One consequence is that a pipe with a generated name such as `tmp.Ab12` counts as having an extension and is still refused.

`has_extension` has to look at the last component only. For `/dev/null` there is no dot, so the answer is no. For `run.1/pipe` the last dot sits before the start of the name, so the answer is again no. For a hidden name such as `.pipe` the dot is the first character of the name, and I count that as no extension. When the path has no slash, `find_last_of` returns `npos` and adding one wraps to 0, which is exactly where the name starts.

With `-o /dev/null`, the present lines pass the first check, fail the second and return false with the unknown type message. Under the new lines `format_for_path` fails, `has_extension` is false and `target_of` gives `Target::stream`, so `format` becomes `FileFormat::wav`. `may_write_output` then returns true without needing `force`, and `begin` goes on to open the output. A new name such as `take.ogg` goes through as before: the extension decides, and `target_of` returns `Target::nothing`.

Writing WAV to something that can't seek should need no further work here. `output_.seekable()` is already handed to the writer, whose interface says that such a stream gets the whole file at commit, because a WAV header is completed last. The overload called here takes the format separately from the name, so passing the display name can't change which format is written. A pipe reached through an entry under `/dev/fd` depends on how `OutputFile` follows links, and that still has to be checked; I don't count on it.

Both refusals have to stay ahead of `output_.open`, because the comment there promises that a refusal leaves the disk untouched. Moving `may_write_output` below the type check keeps that promise, since it now sits directly before the open. I reword the comment so that it covers both checks and gives the reason for their order, as otherwise someone could swap them back without noticing the effect. The comment at the top of the file gets a sentence on how the format is chosen.

I leave the help text of `-o` alone. It says that the extension chooses the format, which remains the rule for files, and the register log code takes the same options. That code probably chooses its format separately, so a promise about devices in the shared text might not hold there. Whether it should follow the same rule is a question for its own file.

Tests should pin down the boundaries. `/dev/null` and a FIFO without an extension are accepted, and the FIFO's reader receives a WAV file; a FIFO ending in .flac still gets FLAC; a FIFO ending in .mp3 and a directory without an extension are refused with the unknown type message. An existing `song.mp3` gives the unknown type message with and without --force and keeps its contents, while an existing `song.wav` without --force still gets the message that names it. A setup failure on "-" should mention standard output.

@@ -4,6 +4,9 @@
  * output file's stream, and hooks it into the run's options; end finishes the chain from the
  * chip's side. Without a path no chain is built, and the other calls do nothing. The object must
  * outlive the run, which holds pointers into it.
+ *
+ * The path's extension chooses the format. Standard output gets WAV, and so does a device or a
+ * pipe whose name has no extension.
  */
 #include "tools/lib_sound_file.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 const char encoder_name[] = "orbtool " ORBELLE_VERSION;
+
+// What a path leads to, symbolic links followed.
+enum class Target {
+  nothing,  // no file there, or none that stat can find
+  regular,
+  stream,  // a character device or a FIFO: it takes bytes in order, often under a fixed name
+  other,   // a directory, a disk, a socket
+};
+
+Target target_of(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return Target::nothing;
+  if (S_ISREG(status.st_mode)) return Target::regular;
+  if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) return Target::stream;
+  return Target::other;
+}
+
+// Whether the last part of the path has an extension, known or not. A dot that starts the name
+// (a hidden file) begins no extension.
+bool has_extension(const std::string& path) {
+  size_t name = path.find_last_of('/') + 1;  // without a slash npos + 1, which is 0
+  size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > name;
+}
+
+// The format to write to `path`: what its extension asks for, or WAV for a device or a pipe
+// without one, as for standard output. An extension that names no known format is refused even
+// there: the reader of a pipe called x.mp3 doesn't expect WAV.
+bool choose_format(const std::string& path, sound::FileFormat& format) {
+  if (sound::format_for_path(path, format)) return true;
+  if (has_extension(path) || target_of(path) != Target::stream) return false;
+  format = sound::FileFormat::wav;
+  return true;
+}
 }  // namespace
 
 // The options are bound by reference and filled in when the command line is parsed, so they must
@@ -38,8 +75,7 @@
 
 // A path that stat can't find counts as free to write.
 bool may_write_output(const std::string& path, bool force, const char* command) {
-  struct stat status;
-  if (force || path.empty() || path == "-" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (force || path.empty() || path == "-" || target_of(path) != Target::regular) return true;
   std::fprintf(stderr, "%s: %s exists; --force (or -y) replaces it\n", command, path.c_str());
   return false;
 }
@@ -52,19 +88,22 @@
 bool SoundFileRender::begin(const SoundFileOptions& options, host_run::Options& run, const char* command) {
   command_ = command;
   if (options.path.empty()) return true;
-  // This check and the one on the extension come before the output is opened, so a refusal leaves
-  // the disk untouched.
-  if (!may_write_output(options.path, options.force, command)) return false;
+  // The checks on the type and on an existing file come before the output is opened, so a refusal
+  // leaves the disk untouched. The type goes first: --force, which the other check suggests, is
+  // no help to a name whose type is unknown.
   sound::FileFormat format;
-  if (!sound::format_for_path(options.path, format)) {
+  if (!choose_format(options.path, format)) {
     std::fprintf(stderr, "%s: %s: unknown sound file type (the name must end in .wav, .flac or .ogg)\n", command,
                  options.path.c_str());
     return false;
   }
+  if (!may_write_output(options.path, options.force, command)) return false;
   if (!output_.open(options.path, command)) return false;
   writer_ = std::make_unique<sound::SoundFileWriter>();
   std::string error;
-  if (!writer_->open(output_.stream(), output_.seekable(), options.path, format, options.rate_hz,
+  // Only for messages, which then say "standard output" and not "-"; the format is settled above.
+  const std::string name = output_.display_name();
+  if (!writer_->open(output_.stream(), output_.seekable(), name, format, options.rate_hz,
                      options.stereo ? 2 : 1, error)) {
     std::fprintf(stderr, "%s: %s\n", command, error.c_str());
     writer_.reset();
@@ -75,7 +114,7 @@
   writer_->set_disk_path(output_.written_path());
   sound_ = std::make_unique<sound::ParallelChipSound>(*writer_);
   if (!sound_->error().empty()) {
-    std::fprintf(stderr, "%s: %s: %s\n", command, options.path.c_str(), sound_->error().c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", command, name.c_str(), sound_->error().c_str());
     // Taken down in reverse order of building: sound_ refers to the writer, and the writer to the
     // output's stream.
     sound_.reset();
